The printing tests have a relay that holds back the print server's answers, but it always waits 3 s, which is beyond the print time limit. It can therefore only exercise answers that come too late. Report printing also promises that a job accepted in time counts as printed, and no test checks that for a server that is slow but still inside the limit. Add a test for that case: with a slow answer, both reports go to the default printer and their jobs complete. The existing late-answer scenario must keep its 3 s delay.

ServidorAtrasado stands between the program and the private print server and holds back what the server says. The moment of release is computed in repassa as Relogio::now() plus std::chrono::seconds(3), when the relay has connected to the server. PrintTimeLimitMs is 2500, so a held answer always arrives after the program has stopped waiting. The relay can therefore only produce one of the two outcomes that depend on timing.

The other outcome matters just as much. The contract of PrintReports is that a job accepted in time counts as printed, while one accepted after the limit is cancelled because the report was kept as a PDF. If the program gave up too early on a slow server, the player would be told that the reports were saved and would find no paper in the printer. A queue that answers at once cannot reveal that mistake, and neither can a relay that always overshoots the limit.

The smallest way to get there is to make the delay a constructor argument of the relay, kept in a member that repassa reads when it computes solta. I give it a default of 3 s, so a relay built with only the port behaves as it does now, and the test of the job cancelled after the limit probably needs no change. A second relay class would duplicate all the socket handling for the sake of one number. Making 3 s shorter for everyone would destroy the late scenario.

I choose 500 ms for the slow case. With the present code, a connection made at time 0 has its held answer released at 3000 ms, which is past the 2500 ms limit, so the report ends as SavedNoAnswer. With a delay of 500 ms the answer is released at 500 ms and about 2000 ms of the limit remain, so the result should be Printed with a job number. That margin has to cover drawing both PDFs as well, because the limit includes it, and for that reason I stay well away from 2500. A static_assert ties the chosen delay to PrintTimeLimitMs, so that shortening the limit below the delay breaks the build instead of leaving a test that contradicts its own name.

The test prints the two agenda reports together, since they share one connection and one limit. The delay counts from the start of the connection, so the first document's answer is the one held, and whatever comes after 500 ms passes straight through. To be sure that the relay really slowed something down, the test also checks that printing took at least the delay. That is a safe lower bound, because the clock is read before the connection exists and a printed result needs the answer that the relay releases.

A Printed status alone would not show that the job survived, because the program could still cancel it afterwards. I therefore ask the server for the final state of each job and expect IPP_JSTATE_COMPLETED, and I check that the queue wrote the job's file in its output folder. The default queue "PDF" suits this better than the stopped queue "Pausada", where a job never finishes and estado_final would wait its full 20 s before answering.

One detail needs care. While the relay is up, CUPS_SERVER points to the relay's port, and the CUPS library may remember the server for the calling thread once it is asked. The relay therefore lives in an inner block, and CUPS_SERVER goes back to the real address before estado_final runs. Otherwise a lookup could go to a port that nobody listens on any more, in this test or in one that runs after it. Like the other tests that need the private server, the new one is skipped when servidor() returns an empty string.

The comment above the class has to follow the change, since it gives 3 s as a fixed fact. It also says that answers are held after more than 8 kB, whereas the comment in repassa says that they are held from the moment the document goes through, however small it is. I reword it to agree with that and to describe both uses of the delay. The program itself does not change.

@@ -223,12 +223,14 @@
 }
 
 // A relay to the private server that holds back the server's answers on a
-// connection once the program has sent it more than 8 kB (a report's
-// document) until 3 s after that connection began: the server takes the job
-// but its answer comes after the wait's limit.
+// connection, once a report's document has gone through it, until `atraso`
+// after that connection began. With the default the server takes the job but
+// its answer comes after the wait's limit; with a delay shorter than the
+// limit the server is only slow.
 class ServidorAtrasado {
 public:
-    explicit ServidorAtrasado(int porta_real) : real_(porta_real) {
+    explicit ServidorAtrasado(int porta_real, std::chrono::milliseconds atraso = std::chrono::seconds(3))
+        : real_(porta_real), atraso_(atraso) {
         ouvinte_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -261,7 +263,7 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<std::uint16_t>(real_));
         if (::connect(servidor, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return (void)::close(cliente);
-        const auto solta = Relogio::now() + std::chrono::seconds(3);
+        const auto solta = Relogio::now() + atraso_;
         // Answers are held back from the moment the document itself goes
         // through, however small it is.
         bool documento = false;
@@ -292,10 +294,40 @@
         ::close(cliente);
     }
     int real_, ouvinte_;
+    const std::chrono::milliseconds atraso_;
     std::atomic<bool> fim_{false};
     std::thread fio_;
     std::vector<std::thread> conexoes_;
 };
+
+// A slow answer that still comes within the limit: both reports count as
+// printed and their jobs are left to finish.
+TEST_F(ImpressoraTest, RespostaLentaDentroDoLimiteContaComoImpresso) {
+    const std::string d = servidor();
+    if (d.empty()) GTEST_SKIP() << "sem servidor de impressão de teste (cupsd ausente ou sem root)";
+    const std::string endereco = std::getenv("CUPS_SERVER");
+    constexpr std::chrono::milliseconds atraso{500};
+    static_assert(atraso.count() < platform::Report::PrintTimeLimitMs);
+    std::vector<platform::ReportResult> r;
+    {
+        ServidorAtrasado lento(std::stoi(endereco.substr(endereco.rfind(':') + 1)), atraso);
+        ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(lento.porta)).c_str(), 1);
+        const auto t0 = Relogio::now();
+        r = imprime_os_dois();
+        // The relay did hold an answer back.
+        EXPECT_TRUE(Relogio::now() - t0 >= atraso);
+    }
+    // The relay is gone: the jobs are looked up on the server itself.
+    ::setenv("CUPS_SERVER", endereco.c_str(), 1);
+    ASSERT_EQ(r.size(), 2u);
+    for (const auto& x : r) {
+        ASSERT_EQ(x.status, platform::ReportStatus::Printed) << agenda::texto_do_relatorio(x) << " " << x.detail;
+        EXPECT_EQ(x.destination, "PDF");
+        ASSERT_GT(x.job, 0);
+        EXPECT_EQ(estado_final(x.job), IPP_JSTATE_COMPLETED) << x.job;
+        EXPECT_TRUE(fs::exists(d + "/saida/job-" + std::to_string(x.job) + ".pdf")) << x.job;
+    }
+}
 
 TEST_F(ImpressoraTest, TrabalhoAceitoDepoisDoLimiteECancelado) {
     const char* real = std::getenv("CUPS_SERVER");
